The Drill keeps its marks and its history per question, numbered from 1 and stored from 0. The conversion from question number to array position is written out in newProblem, submit, mark and asked, and mark and asked also repeat the same range check and message. A change to the numbering or the check has to be made in several places and can easily miss one. State that rule in one place, and simplify the hand-written tally in rightCount as well. Callers must notice no difference: same results, same std::out_of_range, same message.

Drill has two arrays with one slot per question, marks and history. Questions are numbered from 1, array slots from 0, so each access has to subtract 1 and cast the result to std::size_t. Today newProblem, submit, mark and asked each do that for themselves. In addition, mark and asked open with the same test, n < 1 || n > questionCount, and throw the same std::out_of_range text. None of this is wrong, but one rule is spelled four times and its check twice.

The cost shows when something about the rule has to change. If the check or its message is altered in mark and forgotten in asked, the two accessors disagree about the same question number, and nothing in the code would point that out. The repeated cast also hides the intent: a reader of submit first has to work out what at is before seeing that the two assignments simply concern the current question.

I want one function that takes a per-question array and a question number and gives back the slot. It does the range check, the subtraction and the cast. I call it atQuestion and put it in an unnamed namespace in this source file, because it needs no private member by name: the member functions pass it the array. That leaves the class declaration alone, which matters because both front ends and the benchmarks build against it.

The two arrays have different element types, and they are written in newProblem and submit but only read in the const functions mark and asked. A template with an auto& return type covers all of that with one body. When the argument is a const array, its operator[] gives a const reference and auto& keeps the const, so asked still returns a const Asked& into history itself and mark still returns a copy. A plain function that returned only the index would also remove the repeated arithmetic, but every caller would still have to index the array itself, so I prefer the version that returns the slot.

Because the template accepts any type, the bound and the array length could in principle drift apart. A static_assert that the array has exactly questionCount slots turns such a mismatch into a compile error. I add a second one for the message: the text says 1 to 10 as a literal, while the test uses questionCount, and today nothing ties the two together. If the count ever changes, the build stops at the line next to the text that needs changing.

With the shared function, newProblem and submit go through the range check, which they do not do now. This cannot alter their behaviour as long as the current question number is valid, and the present comment in submit states exactly that: while the drill runs, the number stays within 1 to 10. I move that knowledge to the comment on atQuestion, where it explains why the drill's own accesses never throw. The extra cost is two integer comparisons per access, which is negligible beside parsing the entry or making a problem. An unchecked variant for internal use would bring back a second spelling of the rule for no real gain.

Some values make the equivalence concrete. For mark(3), the present lines pass the test and read marks[2]; atQuestion(marks, 3) passes the same test and reads the same slot. For mark(0) and asked(11), the present lines throw std::out_of_range with "a question number is 1 to 10", and the new ones throw the same type with the same text. In submit with number at 10, at is 9 today, and both the mark and lastSubmitted go to slot 9; afterwards both still do, through two calls that name the question rather than the slot.

In submit I keep the order of the work: the entry is copied, parsed, compared by exact equality, and then the mark and the submitted text are stored. The comment about exact equality and resubmitting remains true, so it stays where it is. Only the local index and its comment go, since nothing needs them any more.

The loop in rightCount adds 1 or 0 for every mark through a conditional expression, which is std::count written by hand. With Right, Wrong, Right and seven unanswered questions, the loop gives 2, and std::count over marks for Mark::Right gives 2 as well. The algorithm returns a signed difference type, so I cast it to int to keep the conversion explicit. The score text and the spoken summary use this number, so it has to come out identical.

A test should pin the edges of the numbering: mark and asked accept 1 and 10, and throw std::out_of_range with the present message for 0 and 11. It is also worth checking that after a submission on one question, mark and asked for that question show the new mark and entry while the neighbouring question is untouched, because an off-by-one in the shared function would now affect every access at once. Finally, a mix of right, wrong and unanswered questions should confirm that rightCount counts the right ones alone.

@@ -14,9 +14,31 @@
 #include "runtime/random.h"
 #include "scene/picture.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace session {
+
+namespace {
+
+// The slot of question n, 1 to 10, in one of the drill's per-question arrays; writable when the
+// array is. Questions are numbered from 1 and slots from 0, and only this function converts
+// between the two. The drill's own question number always passes the check: it starts at 1, and
+// next ends the drill instead of going past the last question.
+template <typename PerQuestion>
+auto& atQuestion(PerQuestion& slots, int n)
+{
+    static_assert(std::tuple_size_v<PerQuestion> == std::size_t{Drill::questionCount},
+                  "one slot for each question");
+    static_assert(Drill::questionCount == 10, "the message below names the last question");
+    if (n < 1 || n > Drill::questionCount)
+        throw std::out_of_range("a question number is 1 to 10");
+    return slots[static_cast<std::size_t>(n - 1)];
+}
+
+}  // namespace
 
 Drill::Drill(runtime::RandomSource& random) : random(random) {}
 
@@ -44,7 +66,7 @@
     problemMade = true;
     // The current question's history slot is overwritten, so a second newProblem on one question
     // keeps only the later problem.
-    history[static_cast<std::size_t>(number - 1)].problem = current;
+    atQuestion(history, number).problem = current;
 }
 
 void Drill::pressKey(std::int16_t index)
@@ -71,12 +93,10 @@
         return;
     submittedText = entryText;
     const double value = runtime::NumberValue(entryText);
-    // While the drill runs the question number stays within 1 to 10.
-    const auto at = static_cast<std::size_t>(number - 1);
     // Exact double equality between the parsed entry and the expected answer; resubmitting
     // overwrites the earlier mark.
-    marks[at] = value == current.expectedAnswer ? Mark::Right : Mark::Wrong;
-    history[at].lastSubmitted = entryText;
+    atQuestion(marks, number) = value == current.expectedAnswer ? Mark::Right : Mark::Wrong;
+    atQuestion(history, number).lastSubmitted = entryText;
 }
 
 Drill::Step Drill::next()
@@ -104,24 +124,17 @@
 
 Mark Drill::mark(int n) const
 {
-    if (n < 1 || n > questionCount)
-        throw std::out_of_range("a question number is 1 to 10");
-    return marks[static_cast<std::size_t>(n - 1)];
+    return atQuestion(marks, n);
 }
 
 const Drill::Asked& Drill::asked(int n) const
 {
-    if (n < 1 || n > questionCount)
-        throw std::out_of_range("a question number is 1 to 10");
-    return history[static_cast<std::size_t>(n - 1)];
+    return atQuestion(history, n);
 }
 
 int Drill::rightCount() const
 {
-    int right = 0;
-    for (const Mark m : marks)
-        right += m == Mark::Right ? 1 : 0;
-    return right;
+    return static_cast<int>(std::count(marks.begin(), marks.end(), Mark::Right));
 }
 
 Prompt Drill::prompt(int questionKind) const
